The tests for the two diagnostic grids check only a few cells. In the Initial Matrix grid most cells of the force, moment and hinge equations are never compared. In the Reaction Error grid only the last error value is checked after a static run, and only one maximum after a truck run. A grid that puts a correct number in the wrong row or column could therefore pass. The equilibrium rows should be checked in full, and so should every row of the error grid. Beams with two hinges and with no hinge should be covered too.

The Initial Matrix test solves a beam with supports at 0, 10 and 25, a hinge at 13 and a load of 10000 at 5. For the three equilibrium equations it then compares only five cells: `grid[4][1]`, `grid[5][2]`, `grid[6][2]`, `grid[4][7]` and `grid[6][7]`. Each of those rows has eight columns, so most numbers in them are never looked at, and the load term of the Sum Moments row is among the cells left out.

This matters because a grid function mostly places values. The likely mistake is a correct number in the wrong cell, for example an index off by one or a column loop that stops short. A sample of cells catches such a mistake only when it happens to hit a sampled cell. A full row catches it wherever it lands.

Take a Sum Moments row that shows " 15" under Support 1 as well as under Support 2. The present lines look only at `grid[5][2]`, find " 15" and pass. When the whole row is compared, the cell under Support 1 must be " 25", because that support stands 25 from the right end, and the test fails with both rows printed.

The expected numbers have to follow from statics and not from copied output. The sum of forces has a coefficient of 1 for each reaction and the total load, 10000, on the right. The sum of moments about the right end has 25, 15 and 0, with 10000 times 20 on the right. The hinge equation has 13, 3 and 0, with 10000 times 8. A, B and the hinge kink are not forces, so their coefficients in these three equations are zero. `numberText` puts one blank before a number that is not negative, so those cells read " 0".

The support rows are different. Their reaction coefficients come from the flexibility of the beam, and I would have to repeat the engine's kernel to predict them. I could compare them with `numberText` of `initialMatrix`, but that relies on the grid formatting those values in double precision, which I would still have to check. The A and B columns are simple, though: the coefficient of A is the support's position and that of B is 1. I can state those for the first two supports beside the existing check of the third.

The Reaction Error test has the same weakness in a smaller grid. After the static run it checks the labels of rows 1, 4 and 5 and the full row 6. Rows 2 and 3 are not compared at all, and no error value but the last is. The heading and the number of rows are already checked, and both checks have to stay.

The truck part is weaker still. It fills `maxReactionError` with zeros, sets entry 2 to 1.5e-9 and reads only that row back. If row 3 still showed the value from `reactionError`, or showed nothing, the present lines would pass. I want a different maximum for every unknown, so that no row can be right with a neighbour's number. With 0.5 in entry 3, the third row must read "Support  3" and `numberText(0.5)`, and any other entry fails.

Both states of that grid have the same shape: a heading, then one label and one number per unknown. I therefore prefer one helper that takes the heading, the labels and the error list and compares each row. It asserts the sizes first, so that a short grid fails cleanly before any row is indexed. It also puts the label into the trace, which makes a failure easy to place. The literal check of " 1.5E-09" stays next to it, because it pins the exponent form as the user sees it.

One hinge cannot show whether the hinges are kept in order or whether both get a row and a column. So I add a beam with supports at 0, 10, 25 and 40, hinges at 13 and 30, and loads of 10000 at 5 and 4000 at 20. It has two hinge conditions and two equilibrium conditions for four reactions. Each of its three parts is held by its supports and hinges, so the system is not singular and the run completes.

The second load lies between the hinges on purpose. The equation of the first hinge takes only the loads to its left, so its load term stays at 80000, while the second hinge gets 10000 times 25 plus 4000 times 10, which is 290000. The coefficients are 13 and 3 for the first hinge and 30, 20 and 5 for the second, so swapped hinge rows cannot pass. The moment sum about the right end has 430000 as its load term, and the force sum has 14000.

The other end of the range is a beam without hinges, where the unknowns stop at B and F Matrix follows directly. `simpleBeam` with a length of 20 and a load of 10000 at 5 is enough. The moment row is then 20 and 0 for the supports and 150000 for the load. A grid that always reserved a hinge column would fail on the heading row.

The solver's error estimates may be tiny or even equal, so matching them row by row might not prove much about placement. In the hingeless case I replace them with distinct values after the solve. This is legitimate because the grid function only takes the results by const reference and formats them. In the other static checks I keep the solver's real estimates, so that the path from a real run to the grid is still exercised.

Speed is not a concern here: these are small static solves, and each new test needs just one. Sharing one solved result between tests would save very little and would tie the tests together, particularly as the error test modifies its copy. I leave each test building its own beam. The program's behaviour does not change, and every cell compared today is still compared, either directly or as part of a full row.

@@ -21,6 +21,16 @@
   return m;
 }
 
+// Four supports and two hinges (N = 8), with a load left of the hinges and one between them.
+BeamModel twoHingedBeam() {
+  BeamModel m = testing::beamOn({0.0f, 10.0f, 25.0f, 40.0f}, 40.0f);
+  testing::addHinge(m, 13.0f);
+  testing::addHinge(m, 30.0f);
+  testing::addPointLoad(m, 5.0f, 10000.0f);
+  testing::addPointLoad(m, 20.0f, 4000.0f);
+  return m;
+}
+
 // A simply supported beam whose smallest legal increment is length / 494.
 BeamModel simpleBeam(float length, bool metric) {
   BeamModel m = testing::beamOn({0.0f, length}, length);
@@ -32,6 +42,18 @@
   RunResults r;
   EXPECT_EQ(runAnalysis(m, {1.0f, 1.0f}, r), RunStatus::Completed);
   return r;
+}
+
+// Expects the heading, then one row per unknown with its own entry of `errors` (from 1).
+void expectErrorRows(const TextGrid& grid, const std::string& heading, const Row& unknowns,
+                     const std::vector<double>& errors) {
+  ASSERT_EQ(grid.size(), unknowns.size() + 1);
+  ASSERT_EQ(errors.size(), grid.size());
+  EXPECT_EQ(grid[0], (Row{"", heading}));
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    SCOPED_TRACE(unknowns[i - 1]);
+    EXPECT_EQ(grid[i], (Row{unknowns[i - 1], numberText(errors[i])}));
+  }
 }
 
 TEST(ResultsWindowTexts, CaptionTabsAndBounds) {
@@ -61,11 +83,19 @@
   // Support 3's row: deflection at 25 depends on the supports left of it, on A (x = 25) and on B.
   EXPECT_EQ(grid[3][4], " 25");
   EXPECT_EQ(grid[3][5], " 1");
-  EXPECT_EQ(grid[4][1], " 1");                     // Sum Forces
-  EXPECT_EQ(grid[5][2], " 15");                    // Sum Moments: L - x_2
-  EXPECT_EQ(grid[6][2], " 3");                     // Hinge row: 13 - 10
-  EXPECT_EQ(grid[4][7], numberText(10000.0));      // the total load
-  EXPECT_EQ(grid[6][7], numberText(10000.0 * 8));  // the load's moment about the hinge
+  // The same two columns for the supports at 0 and 10.
+  EXPECT_EQ(grid[1][4], " 0");
+  EXPECT_EQ(grid[1][5], " 1");
+  EXPECT_EQ(grid[2][4], " 10");
+  EXPECT_EQ(grid[2][5], " 1");
+  // Equilibrium: A, B and the kink are no forces. Sum Forces has the total load.
+  EXPECT_EQ(grid[4], (Row{"Sum Forces", " 1", " 1", " 1", " 0", " 0", " 0", numberText(10000.0)}));
+  // Sum Moments: L - x_i, and the load's moment about the right end.
+  EXPECT_EQ(grid[5], (Row{"Sum Moments", " 25", " 15", " 0", " 0", " 0", " 0",
+                          numberText(10000.0 * 20)}));
+  // Hinge row: 13 - x_i for the supports left of it, and the load's moment about the hinge.
+  EXPECT_EQ(grid[6], (Row{"Hinge  1", " 13", " 3", " 0", " 0", " 0", " 0",
+                          numberText(10000.0 * 8)}));
 }
 
 TEST(ResultsWindowTexts, ReactionErrorGridHasARowPerUnknown) {
@@ -73,18 +103,51 @@
   RunResults r = solved(m);
   TextGrid grid = reactionErrorGrid(m, r);
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(m.numSupports + 2 + m.numHinges + 1));
-  EXPECT_EQ(grid[0], (Row{"", "Error"}));
-  EXPECT_EQ(grid[1][0], "Support  1");
-  EXPECT_EQ(grid[4][0], "A");
-  EXPECT_EQ(grid[5][0], "B");
-  EXPECT_EQ(grid[6], (Row{"Hinge  1", numberText(r.reactionError[6])}));
+  const Row unknowns{"Support  1", "Support  2", "Support  3", "A", "B", "Hinge  1"};
+  expectErrorRows(grid, "Error", unknowns, r.reactionError);
 
   r.truckRun = true;
-  r.maxReactionError.assign(7, 0.0);
-  r.maxReactionError[2] = 1.5e-9;
+  // Each unknown has a maximum of its own, so that no row passes with another's.
+  r.maxReactionError = {0.0, 0.25, 1.5e-9, 0.5, 0.75, 1.25, 2.5};
   grid = reactionErrorGrid(m, r);
-  EXPECT_EQ(grid[0][1], "Maximum Error");
+  expectErrorRows(grid, "Maximum Error", unknowns, r.maxReactionError);
   EXPECT_EQ(grid[2][1], " 1.5E-09");
+}
+
+TEST(ResultsWindowTexts, GridsKeepTwoHingesInOrder) {
+  const BeamModel m = twoHingedBeam();
+  const RunResults r = solved(m);
+  const TextGrid grid = initialMatrixGrid(m, r);
+  ASSERT_EQ(grid.size(), 9u);
+  EXPECT_EQ(grid[0], (Row{"", "Support  1", "Support  2", "Support  3", "Support  4", "A", "B",
+                          "Hinge  1", "Hinge  2", "F Matrix"}));
+  EXPECT_EQ(grid[5], (Row{"Sum Forces", " 1", " 1", " 1", " 1", " 0", " 0", " 0", " 0",
+                          numberText(14000.0)}));
+  EXPECT_EQ(grid[6], (Row{"Sum Moments", " 40", " 30", " 15", " 0", " 0", " 0", " 0", " 0",
+                          numberText(10000.0 * 35 + 4000.0 * 20)}));
+  // The load at 20 is right of the first hinge and left of the second.
+  EXPECT_EQ(grid[7], (Row{"Hinge  1", " 13", " 3", " 0", " 0", " 0", " 0", " 0", " 0",
+                          numberText(10000.0 * 8)}));
+  EXPECT_EQ(grid[8], (Row{"Hinge  2", " 30", " 20", " 5", " 0", " 0", " 0", " 0", " 0",
+                          numberText(10000.0 * 25 + 4000.0 * 10)}));
+  const Row unknowns{"Support  1", "Support  2", "Support  3", "Support  4",
+                     "A",          "B",          "Hinge  1",   "Hinge  2"};
+  expectErrorRows(reactionErrorGrid(m, r), "Error", unknowns, r.reactionError);
+}
+
+TEST(ResultsWindowTexts, GridsWithoutHingesEndAtB) {
+  BeamModel m = simpleBeam(20.0f, true);
+  testing::addPointLoad(m, 5.0f, 10000.0f);
+  RunResults r = solved(m);
+  const TextGrid grid = initialMatrixGrid(m, r);
+  ASSERT_EQ(grid.size(), 5u);
+  EXPECT_EQ(grid[0], (Row{"", "Support  1", "Support  2", "A", "B", "F Matrix"}));
+  EXPECT_EQ(grid[3], (Row{"Sum Forces", " 1", " 1", " 0", " 0", numberText(10000.0)}));
+  EXPECT_EQ(grid[4], (Row{"Sum Moments", " 20", " 0", " 0", " 0", numberText(10000.0 * 15)}));
+  // Distinct errors in place of the solver's, which may be equal.
+  r.reactionError = {0.0, 0.25, 0.5, 0.75, 1.25};
+  const Row unknowns{"Support  1", "Support  2", "A", "B"};
+  expectErrorRows(reactionErrorGrid(m, r), "Error", unknowns, r.reactionError);
 }
 
 TEST(ResultsWindowTexts, DiagramOptionLabelsByUnitSystem) {
